EncipherSteps serves two callers with opposite needs. One passes a scratch buffer and a null output, the other a null scratch buffer, the output and a sink that does nothing. The function therefore works out the destination in two places, and its signed result makes both callers cast the expected ciphertext length before comparing. Simplify this so that a call states one destination, passes no null placeholder and compares lengths without casts. The bytes digested, the bytes written and the result codes of DatatoP12_withcert must stay as they are, because the signature covers the ciphertext that is written.

EncipherSteps is one routine with two modes, and the mode is encoded in which pointer is null. With a non-null scratch, every piece of ciphertext lands at the start of scratch and sink reads it there. With a null scratch, pieces go to out + written, so they line up one after another. The digest pass uses the first mode and passes nullptr for out. The write pass uses the second mode and passes nullptr for scratch, together with a lambda that ignores its arguments and returns true.

That costs readability in three ways. The expression choosing between scratch and out + written appears once in the loop and again before EVP_EncryptFinal_ex, so the two copies have to agree for the last block to land in the right place. Nothing in the signature says that exactly one of the two pointers may be null; only the comment hints at it. At the write call, a reader has to match a bare nullptr and a do-nothing lambda to their parameters before seeing that this is the pass that fills the output.

The return type adds a smaller awkwardness. It is long long only so that -1 can mean failure, and both callers cast ct_len to long long to compare against it. Neither caller tells -1 apart from a wrong length, since both cases end in EXCHPACK_ERR_INTERNAL.

The two modes really differ in one thing: where the next piece goes after the current one has been handled. The callback already sees every piece, so it is the natural owner of that answer. I give EncipherSteps a single starting pointer, to, and let next(p, len) return the place for the following piece, or null to stop. The digest pass returns the pointer it received, so the buffer is reused. The write pass returns c + len, so the ciphertext stays contiguous. The choice disappears from the function, and the write pass's callback now does something.

I consider two other shapes. Splitting the routine into a digesting version and a writing version would remove the null arguments but duplicate the stepping loop and the final block, and those are exactly what must match between the passes. Sending both passes through scratch and copying in the write pass's callback would also leave one destination, but it adds a copy of the whole ciphertext just to tidy a signature. Returning the next place keeps one loop and still enciphers straight into the output.

For the result I use size_t, with 0 for failure. That is unambiguous because the content cipher is AES-256-CBC with padding, so a successful run always ends with a block from EVP_EncryptFinal_ex and the total is at least 16. ct_len should therefore never be 0, and comparing the result with ct_len still catches both a failed call and an unexpected length. Both casts to long long go away, and the digest pass's length check fits on one line with EVP_DigestFinal_ex.

Take 20 bytes of content, which I assume is less than kChunk. In the present write pass, EVP_EncryptUpdate puts 16 bytes at out + 0, written becomes 16, EVP_EncryptFinal_ex puts the last 16 at out + 16, and the function returns 32. With the new code the first 16 bytes go to p, the callback returns p + 16, the final block goes there and the result is again 32. In the digest pass, both pieces land at the start of scratch before and after the change, and EVP_DigestUpdate sees the same 16 bytes followed by the same 16.

Empty content is the case that skips the loop. Today to is computed after the loop with written equal to 0, so it is scratch or out itself. In the new code to still holds the starting pointer, so the single padding block goes to the same place, and the result is 16 either way. plain is not touched in that case, so a record without a block stays harmless here. After the final block, the write pass's callback returns a pointer just past the ciphertext; that pointer is only compared with null and never written through.

The failure paths keep their outcome. If EVP_EncryptUpdate, EVP_EncryptFinal_ex or EVP_DigestUpdate fails, the function returns 0 instead of -1, which differs from ct_len just as -1 did, and the caller returns EXCHPACK_ERR_INTERNAL. The digest callback turns a failed EVP_DigestUpdate into null, which takes the place of the old false. The write pass still advances p by ct_len itself after the check, so the parts that follow the ciphertext start where they do now.

Tests should go through DatatoP12_withcert, since no caller sees EncipherSteps. Useful lengths are 0, 15, 16 and 17 bytes, then kChunk - 1, kChunk and kChunk + 1, where the number of steps changes. Each structure should open with P12toData_for_file_exchange and give back the input. That checks more than decryption: unwrapping also verifies the signature, so a write pass that placed a piece wrongly would no longer match what the digest pass hashed.

@@ -111,27 +111,29 @@
   return ctx;
 }
 
-// Enciphers n bytes of plain in cache-sized steps; sink(p, len) takes each
-// piece of ciphertext. scratch (kChunk + kBlockSize bytes) receives the
-// pieces, or null to encipher straight into out. Returns the bytes
-// produced, or -1.
-template <class Sink>
-long long EncipherSteps(EVP_CIPHER_CTX* ctx, const uint8_t* plain, size_t n, uint8_t* scratch,
-                        uint8_t* out, Sink sink) {
+// Enciphers n bytes of plain in cache-sized steps, the first piece of
+// ciphertext to the place to. next(p, len) takes each piece and returns
+// where the following one goes, or null to stop: p again to reuse a buffer
+// (of kChunk + kBlockSize bytes), p + len to keep the pieces in a row.
+// Returns the bytes produced, or 0 on failure (with its padding, the
+// ciphertext is never empty).
+template <class Next>
+size_t EncipherSteps(EVP_CIPHER_CTX* ctx, const uint8_t* plain, size_t n, uint8_t* to, Next next) {
   size_t written = 0;
   for (size_t done = 0; done < n;) {
     const int step = static_cast<int>(std::min<size_t>(kChunk, n - done));
-    uint8_t* to = scratch != nullptr ? scratch : out + written;
     int len = 0;
-    if (EVP_EncryptUpdate(ctx, to, &len, plain + done, step) != 1) return -1;
-    if (!sink(to, static_cast<size_t>(len))) return -1;
+    if (EVP_EncryptUpdate(ctx, to, &len, plain + done, step) != 1) return 0;
+    to = next(to, static_cast<size_t>(len));
+    if (to == nullptr) return 0;
     written += static_cast<size_t>(len);
     done += static_cast<size_t>(step);
   }
-  uint8_t* to = scratch != nullptr ? scratch : out + written;
   int len = 0;
-  if (EVP_EncryptFinal_ex(ctx, to, &len) != 1 || !sink(to, static_cast<size_t>(len))) return -1;
-  return static_cast<long long>(written) + len;
+  if (EVP_EncryptFinal_ex(ctx, to, &len) != 1 || next(to, static_cast<size_t>(len)) == nullptr) {
+    return 0;
+  }
+  return written + static_cast<size_t>(len);
 }
 
 uint8_t* Put(uint8_t* p, const asn1::Bytes& bytes) {
@@ -286,11 +288,11 @@
       EVP_DigestUpdate(sha.get(), env_prefix.data(), env_prefix.size()) != 1) {
     return EXCHPACK_ERR_INTERNAL;
   }
-  const long long digested = EncipherSteps(
-      digest_pass.get(), in->data, n, scratch.data(), nullptr,
-      [&](const uint8_t* c, size_t len) { return EVP_DigestUpdate(sha.get(), c, len) == 1; });
-  if (digested != static_cast<long long>(ct_len) ||
-      EVP_DigestFinal_ex(sha.get(), digest, nullptr) != 1) {
+  const size_t digested =
+      EncipherSteps(digest_pass.get(), in->data, n, scratch.data(), [&](uint8_t* c, size_t len) {
+        return EVP_DigestUpdate(sha.get(), c, len) == 1 ? c : nullptr;
+      });
+  if (digested != ct_len || EVP_DigestFinal_ex(sha.get(), digest, nullptr) != 1) {
     return EXCHPACK_ERR_INTERNAL;
   }
 
@@ -337,9 +339,9 @@
   p = asn1::PutHeader(p, asn1::kContext0, asn1::TlvSize(env_total));
   p = asn1::PutHeader(p, asn1::kOctetString, env_total);
   p = Put(p, env_prefix);
-  const long long enciphered = EncipherSteps(write_pass.get(), in->data, n, nullptr, p,
-                                             [](const uint8_t*, size_t) { return true; });
-  if (enciphered != static_cast<long long>(ct_len)) return EXCHPACK_ERR_INTERNAL;
+  const size_t enciphered = EncipherSteps(write_pass.get(), in->data, n, p,
+                                          [](uint8_t* c, size_t len) { return c + len; });
+  if (enciphered != ct_len) return EXCHPACK_ERR_INTERNAL;
   p += ct_len;
 
   // ---- The certificate and the signer information.
